A rewarded-interstitial slot can misjudge which ad it holds. When an ad fails to present, the slot keeps treating it as loaded, so each later play attempt reports success while the player probably sees nothing and earns no reward. The opposite also happens: a reward for one ad throws away a replacement that has already loaded, and a failed load writes off a stored ad that is still playable. The slot should give up an ad when that ad is rewarded, dismissed or fails to present, request one successor for it, and otherwise keep what it has.

The slot has two pieces of state that matter here: rewardedAd, the stored pointer, and isLoaded, which says whether that pointer can still be played. playRewardedVideo only takes its "nothing to show" branch when the pointer is null or isLoaded is false. Every path that ends an ad therefore has to clear isLoaded, and a path that does not concern the stored ad has to leave it alone. The present code breaks this rule in three places.

The worst one is OnAdFailedToPresent, which writes a log line and does nothing else. isLoaded stays true and rewardedAd still points at the ad that did not appear. The next playRewardedVideo call passes the check, calls Show on the same object and returns true. Its own comment says that false lets the caller try another source, so a wrong true also blocks that fallback. Nothing in the failure handler ends this state.

The second one is the reward callback. Its posted task clears isLoaded and calls requestAd without asking which ad earned the reward. The dismissal handler is more careful: it compares the stored pointer with the ad that was dismissed and also checks isLoaded. The reward path needs the same care, because two loads can overlap. playRewardedVideo sends a request whenever nothing is playable, so two impatient calls can put two loads in flight.

The third one is the failure branch of Loaded, which sets isLoaded to false whatever the slot holds. With overlapping loads, the first can succeed and the second can fail. The stored ad is still good, yet the late error marks it unusable. A load error only says that no new ad arrived; it says nothing about the ad that is already stored.

Take the failure to present with concrete values. The slot holds ad A and isLoaded is true. playRewardedVideo shows A and returns true, and the SDK then reports the failure. Under the present lines isLoaded remains true, so the second call shows A again and returns true again, as does the third. Under the new lines the failure handler posts a task that finds rewardedAd equal to A and isLoaded true, sets isLoaded to false and requests once. A play call made before the replacement arrives then returns false, so the caller can use its fallback, and a call made afterwards plays the new ad.

Now take the overlapping loads. A loads and is shown, and B loads while A is on screen, so rewardedAd is B and isLoaded is true. Then A's reward arrives. The present task sets isLoaded to false and requests a third ad, although B was ready. With the new lines the task compares B with A, sees that they differ and returns, so B stays playable and no extra request goes out. The reward is unaffected, because flags->isrewardedAd is still raised at the start of the callback, before any decision about the slot.

I put the rule in one place, a file-local RetireAd that takes the weak handle and the address of the finished ad. The reward, the dismissal and the failure to present all call it. The alternative is to copy the dismissal's condition into the two other callbacks, but the present bug comes precisely from three callbacks handling the same event differently. The function can live outside the class because isLoaded, rewardedAd and requestAd are public, so the class declaration does not have to change.

The order of the callbacks then stops mattering. If the reward comes first, it clears isLoaded, and the dismissal finds nothing to do, as it does today. If the dismissal comes first, the present reward task sends a duplicate request; with the shared check it finds isLoaded false and returns. If A is shown twice and the second attempt fails while the first is still running, the failure retires A once, and the later reward neither requests again nor disturbs a replacement.

The failure branch of Loaded has to change together with this, not separately. Suppose A is on screen and an overlapping load fails. If that error still cleared isLoaded, A's reward would find isLoaded false and skip the request, so the slot would sit empty until the next play call. When the error leaves isLoaded alone, A is retired by its own callback and its successor is requested. A first load that fails on a fresh slot still ends with isLoaded false, because that is the member's initial value.

Threading stays as it is. The ad's handlers and the reward callback run on the SDK's thread, so RetireAd reads nothing of the slot there and does all its work inside MainThread::Post. The Ref resolves to null if the component has been destroyed by then. The ad is still captured as a raw pointer that is only compared, because a shared pointer inside the ad's own handlers would keep the ad alive forever. The failure handler still logs the copied name, so that line needs no live object.

I considered two wider changes and leave both out. Clearing isLoaded as soon as Show is called would make a second call during the presentation return false, and the caller could then open another source on top of the running ad. Resetting AdsManager::isInterstialAdPresent after a failure is also tempting, since that flag suppresses the next app-open ad on resume. However, it is shared by everything full-screen, and by the time the failure arrives another ad may have set it.

Tests should drive a fake ad and drain the main thread after each callback. One should fail the presentation and expect one new request and false from the next play call. Another should load B while A is shown, reward A, and expect B to remain stored and playable with the reward flag raised. A third should dismiss before rewarding and expect a single request. The last should deliver a load error while a playable ad is stored and expect that ad to be shown by the next call.

@@ -3,7 +3,8 @@
  * ad, a show, and a new request once the ad is used. SDK callbacks move work to the main thread
  * through a weakly checked handle, so a destroyed slot ignores them. The reward travels separately
  * as an atomic flag that Update consumes. isLoaded, not the pointer alone, decides whether the
- * stored ad can still be played.
+ * stored ad can still be played. A reward, a dismissal and a failure to present each end an ad; the
+ * first of them retires it, and none of them touches a replacement that has already loaded.
  */
 #include "ads/AdMob_RewardedInderstitialHandler.h"
 
@@ -17,6 +18,22 @@
 #include "engine/sdk/ISecondaryRewardedInterstitialAd.h"
 #include "engine/sdk/SdkServices.h"
 #include "engine/serialization/ComponentRegistry.h"
+
+namespace {
+// Gives up `used`, an ad whose callback reports that it is finished, and requests its successor.
+// Called on the SDK's thread, so the slot is read only inside the posted task.
+void RetireAd(Ref<AdMob_RewardedInderstitialHandler> self, const ISecondaryRewardedInterstitialAd* used) {
+    MainThread::Post([self, used] {
+        AdMob_RewardedInderstitialHandler* h = self.get();
+        // Two cases must do nothing. If an earlier callback has already retired this ad, isLoaded
+        // is false and a second request would be a duplicate. If another ad has been stored since,
+        // the pointers differ and that ad must be kept.
+        if (!h || !h->isLoaded || h->rewardedAd.get() != used) return;
+        h->isLoaded = false;
+        h->requestAd();
+    });
+}
+}  // namespace
 
 void AdMob_RewardedInderstitialHandler::Register() {
     ComponentRegistry::Register<AdMob_RewardedInderstitialHandler>("AdMob_RewardedInderstitialHandler")
@@ -45,45 +62,36 @@
 
 void AdMob_RewardedInderstitialHandler::Loaded(std::shared_ptr<ISecondaryRewardedInterstitialAd> ad,
                                                const std::string& error) {
-    // A failed load leaves any earlier pointer in place, but isLoaded false marks it as unusable.
-    // No retry is scheduled here; the next call to playRewardedVideo asks again.
-    if (!ad || !error.empty()) {
-        isLoaded = false;
-        return;
-    }
+    // Loads can overlap, so a failed one says nothing about the ad already stored: isLoaded keeps
+    // its value, and a playable ad stays playable. No retry is scheduled here; without a playable
+    // ad, the next call to playRewardedVideo asks again.
+    if (!ad || !error.empty()) return;
     rewardedAd = ad;
     isLoaded = true;
-    // Copied as a string so that the failure handler needs neither the component nor its object.
+    // Copied as a string so that the failure's log line needs neither the component nor its object.
     std::string name = gameObject->name;
     Ref<AdMob_RewardedInderstitialHandler> self(this);
-    ad->OnPaidEvent = SecondaryRevenue::Reporter(rewardAdUnitId, name, AppmetricaAnalytics::AdFormat::Rewarded);
-    ad->OnAdFailedToPresent = [name](const std::string&) {
-        Debug::Log("Rewarded interstitial ad has failed to present." + name);
-    };
-    ad->OnAdDidPresent = [] { Debug::Log("Rewarded interstitial ad has presented."); };
     // Capturing the shared pointer instead would make the ad own a handler that owns the ad, and
     // neither would be freed.
     const ISecondaryRewardedInterstitialAd* raw = ad.get();  // compared, never used
+    ad->OnPaidEvent = SecondaryRevenue::Reporter(rewardAdUnitId, name, AppmetricaAnalytics::AdFormat::Rewarded);
+    ad->OnAdFailedToPresent = [name, self, raw](const std::string&) {
+        Debug::Log("Rewarded interstitial ad has failed to present." + name);
+        // Neither a reward nor a dismissal need follow, so this is where the ad is given up.
+        RetireAd(self, raw);
+    };
+    ad->OnAdDidPresent = [] { Debug::Log("Rewarded interstitial ad has presented."); };
     ad->OnAdDidDismiss = [self, raw] {
         Debug::Log("Rewarded interstitial ad has dismissed presentation.");
         // A used ad cannot show again: one dismissed before its reward would otherwise stay
-        // "loaded" and swallow every later request without showing anything. (After a reward
-        // the slot has already let it go.)
-        MainThread::Post([self, raw] {
-            AdMob_RewardedInderstitialHandler* h = self.get();
-            // Two cases must do nothing. After a reward, the slot has already cleared isLoaded and
-            // requested again, so a second request would be a duplicate. If the replacement has
-            // already loaded, the pointers differ and the new ad must be kept.
-            if (h && h->isLoaded && h->rewardedAd.get() == raw) {
-                h->isLoaded = false;
-                h->requestAd();
-            }
-        });
+        // "loaded" and swallow every later request without showing anything.
+        RetireAd(self, raw);
     };
 }
 
 // False means nothing was shown, which lets the caller try another source; the same call also
-// starts a load for a later attempt.
+// starts a load for a later attempt. True means the ad was handed to the SDK: if it then fails to
+// present, the slot gives it up, and the next call does not offer it again.
 bool AdMob_RewardedInderstitialHandler::playRewardedVideo() {
     if (!rewardedAd || !isLoaded) {
         isLoaded = false;
@@ -93,16 +101,12 @@
     AdsManager::isInterstialAdPresent = true;
     Ref<AdMob_RewardedInderstitialHandler> self(this);
     std::shared_ptr<Flags> flags = flags_;
-    // This callback means the reward was earned. The flag leads to payment in Update, while the
-    // posted task retires the used ad and requests its successor.
-    rewardedAd->Show([self, flags] {
+    const ISecondaryRewardedInterstitialAd* raw = rewardedAd.get();  // compared, never used
+    // This callback means the reward was earned. The flag leads to payment in Update whatever the
+    // slot holds by then, while RetireAd gives up the ad only if it is still the stored one.
+    rewardedAd->Show([self, flags, raw] {
         flags->isrewardedAd = true;
-        MainThread::Post([self] {
-            if (AdMob_RewardedInderstitialHandler* h = self.get()) {
-                h->isLoaded = false;
-                h->requestAd();
-            }
-        });
+        RetireAd(self, raw);
     });
     return true;
 }
